A link request whose reserved word is nonzero is accepted today and the word is silently ignored, although the request layout fixes it at 0 and a device state request with the same fault is refused. Refuse such link requests as invalid parameters too, so that the word stays free for later use.

SetLink and SetDeviceState begin the same way: each compares the input size with its record, copies the bytes and then validates the fields. The validation differs in one point. SetDeviceState tests change.Reserved != 0, while SetLink looks only at the NUL in link.Name and at link.Up. TorvLinkRequest documents its own Reserved at offset 4 as 0, so SetLink accepts a record that its layout rules out. If the word ever gets a meaning, a sender that fills it with garbage today would suddenly ask for something it did not intend.

Adding link.Reserved != 0 to the condition in SetLink would be enough for the symptom. However, the cause is that the intake is written out twice and one copy lacks a rule. I prefer one small template, TakeChange, which checks the exact size, copies the record and answers whether Reserved is 0. Both record types have a u32 member of that name, so the template needs nothing else from them. The checks on the texts, on Up and on Action stay in their own functions, because they differ between the two requests.

Take a 128-byte link request with Up 1, Reserved 0 and Name "bus0": it passes validation under both versions. With Reserved 7 and the other fields unchanged, the present condition lets it through to the link handler, whereas the new one answers STATUS_INVALID_PARAMETER. A 127-byte input is refused with that same status before and after, and it is still refused before any bytes are copied. For device state requests the set of accepted inputs does not change, since the same tests apply and every failure gives the same status.

The refusal comes before g_linkHandler is loaded, so a bad reserved word gets STATUS_INVALID_PARAMETER whether or not a handler is set. A sender that leaves the word uninitialised will now be refused. Our own tools probably zero the record, but that still has to be checked. A test should send a link request with a nonzero Reserved, expect STATUS_INVALID_PARAMETER and confirm that the handler is not called. It should then send the same request with 0 and see the handler run.

@@ -28,12 +28,18 @@
     return STATUS_SUCCESS;
 }
 
+// The input of a change: one whole record with its reserved word 0; false for anything else.
+template <typename Change>
+bool TakeChange(const ControlIoctl* request, Change* change) {
+    if (request->In.size() != sizeof(*change))
+        return false;
+    std::memcpy(change, request->In.data(), sizeof(*change));
+    return change->Reserved == 0;
+}
+
 NTSTATUS SetLink(ControlIoctl* request) {
     TorvLinkRequest link;
-    if (request->In.size() != sizeof(link))
-        return STATUS_INVALID_PARAMETER;
-    std::memcpy(&link, request->In.data(), sizeof(link));
-    if (std::memchr(link.Name, 0, sizeof(link.Name)) == nullptr || link.Up > 1)
+    if (!TakeChange(request, &link) || std::memchr(link.Name, 0, sizeof(link.Name)) == nullptr || link.Up > 1)
         return STATUS_INVALID_PARAMETER;
     TorvControlLinkFunc handler = g_linkHandler.load();
     if (handler == nullptr)
@@ -43,10 +49,7 @@
 
 NTSTATUS SetDeviceState(ControlIoctl* request) {
     TorvDeviceStateRequest change;
-    if (request->In.size() != sizeof(change))
-        return STATUS_INVALID_PARAMETER;
-    std::memcpy(&change, request->In.data(), sizeof(change));
-    if (std::memchr(change.InstanceId, 0, sizeof(change.InstanceId)) == nullptr || change.Reserved != 0 ||
+    if (!TakeChange(request, &change) || std::memchr(change.InstanceId, 0, sizeof(change.InstanceId)) == nullptr ||
         change.Action < TORV_DEVICE_REMOVE || change.Action > TORV_DEVICE_ENABLE)
         return STATUS_INVALID_PARAMETER;
     return TorvControlSetDeviceState(change.Action, change.InstanceId);
